Several personality tests can pass without proving what they claim. The test for paths with nothing to load only ever starts from the built-in defaults, so a loader that reset the parameters on failure would go unnoticed. The file contents cases and the shipped files start from values too close to the expected ones. The check that the engine's table is emptied never establishes that the table held the entry. These tests should start from a state in which a wrong loader visibly fails, keeping all present checks and naming any parameter that wrongly changes.

The common fault here is the starting state. A test that says "this changes nothing" or "this is written" is only worth something if the state before the load differs from what a broken loader would leave behind. In several places of this file it does not, so the assertion is satisfied before the code under test has done anything.

The clearest case is `NothingToLoadChangesNothing`. Its loop calls `load(c.path)` and then expects `atDefaults()`, and nothing in the loop moves the parameters away from the defaults, which the fixture restores before each test. That check therefore confuses two behaviours: leaving the parameters alone, and putting the defaults back. Only the first is right. Somebody who has loaded one personality and then mistypes the path of another must keep the first one.

Take the missing path as an example, with a faulty loader that calls `resetEvalParams()` before printing that the file does not exist. Under the present lines the output matches, `atDefaults()` is true, and `EvalTablesGeneration` is unchanged because the reset does not rebuild the tables. The test passes. If the first parameter holds the pair 1000 and -1000 beforehand, the same loader replaces it with its default, and a comparison with the values held before the load fails with that parameter's name.

So I want a helper in the fixture, `markParams()`, that gives parameter `i` the pair `1000 + i` and `-1000 - i` and rebuilds the tables. The values differ between parameters, so a pair stored in the wrong slot shows up as well. Rebuilding the tables keeps them consistent with the parameters, and it happens before the generation is read, so it cannot disturb the check that no rebuild took place.

I considered loading a small personality file as the second starting point, since that is what a user would do. It is the weaker choice: a parameter the file does not name becomes 0, so a loader that zeroes its set before discovering that the file is unreadable would be caught only through the few parameters the file names. With marks, every parameter differs from 0. I also keep the run from the defaults, because the present check is still valid there, and run all the paths once from each state. In the marked run `atDefaults()` has to be false, which also confirms that the marks really differ from the built-in set.

For the comparison I copy `EvalParams` into a vector before the inner loop and check it through `expectParams()`, lane by lane with the parameter's name. Comparing whole vectors would be shorter, but a failure would then print long packed words, and a reader would have to work out which parameter moved. The copy is taken once per starting state, so damage done by one path stays visible for the paths after it instead of becoming the new reference.

`FileContents` has a related weakness. Its loop loads one case after another without restoring anything, so each case after the first starts from what the previous load left, and that is mostly zeros. The wanted value is also 0 unless the case sets it. For the case with the long line split inside the name, the count is 0 and every parameter must end at 0. If the loader failed to clear `hmb`, for example, a start at 0 would hide it. Starting from marks, `hmb` would still hold 1043 and -1043, since it is the last of the 44 parameters, and the case would fail. Marking the parameters before each load makes the cases independent of their order.

The shipped files need the same treatment. `defaults.txt` is loaded while the parameters are already at the defaults, so `atDefaults()` afterwards says little about what was stored. The example file is then loaded over those same defaults, which are also the values expected of the parameters it leaves as they are. With marks in front of both loads, the values have to come from the files.

`LoadRebuildsTablesAndEmptiesCaches` has the other kind of empty success. It stores an entry and, after the option is handled, expects `probe` to miss. A table that could not be allocated drops the store and misses every probe, so the expectation would hold with no entry ever present. I probe once right after the store and check that the score is 33 and the depth is 6. This uses the same key and the same `TableEntry`, so the later miss means that something was there and has gone. I use expectations rather than assertions so that the test still reaches its end if the first probe fails.

None of this asks anything new of the loader. Its documented behaviour is that a used file clears whatever it does not name, and that a missing or unreadable one changes nothing, so a correct loader gives the same results from any starting point. The messages, counts and expected values stay as they are.

@@ -23,6 +23,23 @@
 
 class PersonalityTest : public PersonalityFiles {
 protected:
+    // Gives every parameter a mark of its own and rebuilds the tables: a starting point from which
+    // neither a value the loader should have written nor one it should have left alone comes out
+    // right by chance.
+    static void markParams() {
+        for (int i = 0; i < EvalParamCount; i++) EvalParams[i] = makePair(1000 + i, -1000 - i);
+        initEvalTables();
+    }
+
+    // Checks the parameters against a copy taken earlier, naming each one that differs.
+    static void expectParams(const std::vector<ScorePair>& want, const std::string& what) {
+        ASSERT_EQ(want.size(), size_t(EvalParamCount)) << what;
+        for (int i = 0; i < EvalParamCount; i++) {
+            EXPECT_EQ(pairMg(EvalParams[i]), pairMg(want[i])) << what << ": " << EvalParamTable[i].name;
+            EXPECT_EQ(pairEg(EvalParams[i]), pairEg(want[i])) << what << ": " << EvalParamTable[i].name;
+        }
+    }
+
     static bool atDefaults() {
         for (int i = 0; i < EvalParamCount; i++)
             if (EvalParams[i] != makePair(EvalParamTable[i].mg, EvalParamTable[i].eg)) return false;
@@ -70,6 +87,7 @@
         {"long line split inside the name", longWord.substr(1) + "pval 5 6\n", 0, {}},
     };
     for (const Case& c : cases) {
+        markParams();  // not the zeros the case before left: this load must clear them itself
         const std::string out = load(writeFile("p.txt", c.text));
         EXPECT_EQ(out, changedLine(c.changed)) << c.what;
         for (int i = 0; i < EvalParamCount; i++) {
@@ -112,11 +130,19 @@
         // A directory exists but cannot be read as a file.
         {dir, "info string personalityFile " + dir + " cannot be read.\n"},
     };
-    for (const Case& c : cases) {
-        const uint32_t generation = EvalTablesGeneration;
-        EXPECT_EQ(load(c.path), c.out) << c.path;
-        EXPECT_TRUE(atDefaults()) << c.path;
-        EXPECT_EQ(EvalTablesGeneration, generation) << c.path << ": tables rebuilt without a file";
+    // Once over the defaults and once over other values: parameters put back to the defaults are
+    // not parameters left alone.
+    for (const bool marked : {false, true}) {
+        if (marked) markParams();
+        const std::vector<ScorePair> before(EvalParams, EvalParams + EvalParamCount);
+        for (const Case& c : cases) {
+            const std::string what = c.path + (marked ? " over marked values" : " over the defaults");
+            const uint32_t generation = EvalTablesGeneration;
+            EXPECT_EQ(load(c.path), c.out) << what;
+            expectParams(before, what);
+            EXPECT_EQ(atDefaults(), !marked) << what;
+            EXPECT_EQ(EvalTablesGeneration, generation) << what << ": tables rebuilt without a file";
+        }
     }
     EXPECT_TRUE(fileExists(dir.c_str()));
     EXPECT_FALSE(fileExists(missing.c_str()));
@@ -128,7 +154,13 @@
 TEST_F(PersonalityTest, LoadRebuildsTablesAndEmptiesCaches) {
     const std::string path = writeFile("p.txt", "pval 900 1100\n");
     resizeTable(Engine, 1);
-    store(Engine.table, 0xABCDEF0123456789ULL, 6, 33, BoundExact, 0x456);
+    const uint64_t key = 0xABCDEF0123456789ULL;
+    store(Engine.table, key, 6, 33, BoundExact, 0x456);
+    // The entry must be there first, or its absence after the load would say nothing.
+    TableEntry e = {};
+    EXPECT_TRUE(probe(Engine.table, key, e));
+    EXPECT_EQ(e.score, 33);
+    EXPECT_EQ(e.depth, 6);
     EvalCaches& caches = testCaches();
     refreshEvalCaches(caches);
     caches.pawns.entries[131071].key = 9;
@@ -140,8 +172,7 @@
     uciHandleLine(line);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               changedLine(1) + "info string personality file = |" + path + "|\n");
-    TableEntry e;
-    EXPECT_FALSE(probe(Engine.table, 0xABCDEF0123456789ULL, e));
+    EXPECT_FALSE(probe(Engine.table, key, e)) << "entry kept from the old parameters";
     refreshEvalCaches(caches);
     EXPECT_EQ(caches.pawns.entries[131071].key, 0u);
     EXPECT_EQ(caches.scores.entries[4095].key, 0u);
@@ -157,9 +188,11 @@
 // changes only the parameters it says it changes.
 TEST_F(PersonalityTest, ShippedFiles) {
     const std::string shipped = std::string(OSTREL_SOURCE_DIR) + "/personalities/";
+    markParams();  // the defaults must come from the file, not from the fixture
     EXPECT_EQ(load(shipped + "defaults.txt"), changedLine(45));
     EXPECT_TRUE(atDefaults());
 
+    markParams();  // nor may the example lean on the defaults loaded before it
     load(shipped + "pawn-lover.txt");
     for (int i = 0; i < EvalParamCount; i++) {
         const std::string name = EvalParamTable[i].name;
